Give the column titles of TDBGrid a context menu. Clicking a title sorts the rows one way and then the other, but the user has no way back to the dataset's own order until the dataset opens anew. A column dragged too narrow or too wide likewise cannot be put back to the width it started with.

A right click on a title should offer ascending and descending sort by that column, the dataset's order, and the starting width, and should mark the order now in force. Such a right click then belongs to this menu and no longer reaches the grid. Right clicks beside the titles behave as before.

Today the grid gives a column title two jobs: a plain click sorts, and a click with Ctrl or Shift selects the column. A plain click shows the rows sorted by that column and a second click turns the order round. Neither gesture leads back to the order the dataset itself has. TDataSource supports that order directly, because its sort documents a column outside the fields as showing the dataset's order, so what is missing is only a way for the user to ask for it.

Column widths have a similar gap. FitColumns computes a width from the field's size and the title and applies it to every column in one loop. Once the user drags a column away from that width, nothing the user can do on the title applies the computed value again to that one column.

Take a column whose records hold 10, 2 and 9 in dataset order. One click shows 2, 9, 10 and the next shows 10, 9, 2. With the menu, choosing the dataset's order calls setSortIndicator(-1, Qt::AscendingOrder), and the rows read 10, 2, 9 again. This relies on the view having Qt's sorting enabled, so that a change of the sort indicator reaches the model's sort. Click sorting needs the same thing, so it is probably in place, but I should confirm it.

For the width, suppose '0' is 8 pixels wide, the field size is 12 and the title takes 16 pixels. The present arithmetic gives max(96, 16) + 16, which is 112 pixels. If the user drags the column to 30 pixels it stays at 30, and the new menu entry puts it back to 112. I want one formula for both uses, so the calculation moves into a helper that takes the grid, the source and the column, and FitColumns calls it for each column. The clamp to kWidestStart, the fallback of 8 characters and the padding of two character widths keep their values.

I considered making a third click on a title restore the dataset's order. That would change what plain clicks do today, where a third click sorts ascending again, and it would do nothing for widths. A menu leaves the existing clicks alone, is easier to discover, and has room for both needs.

The event filter already sees every event of the header's viewport, so it is the natural place to handle QEvent::ContextMenu. A custom context menu policy on the header would also work, but it would take the right click even where there is no column. In the filter I can return false when logicalIndexAt finds no column, or when there is no source or dataset, and the event then goes on as it does now. Over a title the filter returns true, so a context menu that a window attached to the grid itself no longer opens there. That is the one change existing users of the grid could notice, and the task accepts it.

The three order entries are checkable, and each is checked when both the header's sort section and its sort order match. The dataset's order corresponds to section -1 with ascending order. After a descending sort of column 2, for instance, the menu on column 2 marks the descending entry, while the menu on column 0 marks none, which is correct because the rows follow neither column 0 nor the dataset. Choosing the entry already in force sets the same indicator again, which Qt ignores.

I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu can then outlive the moment it was built for. If the source resets while the menu is open, its column number may mean a different field, so modelReset closes the menu. The width action uses the source as the connection's context object, so it cannot run after the source is destroyed. The menu is a child of the grid and deletes itself on close.

No new member function is needed. Both helpers can be free functions in the unnamed namespace, since everything they call on the grid, the header and the source is public. The class declaration therefore stays as it is, and the menu texts go through TDBGrid::tr. The constructor's comment on what a title does should mention the menu as well.

A test should send a QContextMenuEvent to the header's viewport over a title and find the QMenu among the grid's children. It should trigger each order entry and compare the rows shown, ending with the dataset's order after a sort. It should also resize a column, trigger the width entry and expect the width the column had at first. Finally, an event to the right of the last title should open no menu.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace qv {
@@ -13,12 +16,55 @@
 // resizes from there.
 constexpr int kWidestStart = 40;
 
+// The width `column` starts with, and gets back from its title's menu.
+int StartWidth(const QTableView& grid, const TDataSource& source, int column) {
+  const int char_width = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  int chars = 0;
+  try {
+    chars = std::clamp(int(source.DataSet()->Fields(column).Size()), 1, kWidestStart);
+  } catch (...) {
+    chars = 8;
+  }
+  const QString title = source.headerData(column, Qt::Horizontal).toString();
+  const int title_width = grid.horizontalHeader()->fontMetrics().horizontalAdvance(title);
+  return std::max(chars * char_width, title_width) + 2 * char_width;
+}
+
+// Opens the menu of a column title at `where` (global): the orders to show
+// the rows in, the present one checked, and the column's starting width.
+void ShowTitleMenu(QTableView* grid, TDataSource* source, int column,
+                   const QPoint& where) {
+  QHeaderView* header = grid->horizontalHeader();
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // After a reset the column may be another field, or gone.
+  QObject::connect(source, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  const auto add_order = [=](const QString& text, int section, Qt::SortOrder order) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(header->sortIndicatorSection() == section &&
+                       header->sortIndicatorOrder() == order);
+    QObject::connect(action, &QAction::triggered, header,
+                     [=] { header->setSortIndicator(section, order); });
+  };
+  add_order(TDBGrid::tr("Sort &Ascending"), column, Qt::AscendingOrder);
+  add_order(TDBGrid::tr("Sort &Descending"), column, Qt::DescendingOrder);
+  add_order(TDBGrid::tr("Dataset &Order"), -1, Qt::AscendingOrder);
+  menu->addSeparator();
+  QAction* width = menu->addAction(TDBGrid::tr("Starting &Width"));
+  QObject::connect(width, &QAction::triggered, source, [=] {
+    grid->setColumnWidth(column, StartWidth(*grid, *source, column));
+  });
+  menu->popup(where);
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Ranges of cells, whole rows (their indicators), everything (the
-  // corner); a column title sorts the rows shown instead of selecting.
+  // corner); a column title sorts the rows shown instead of selecting, and
+  // its menu also brings back the dataset's order and the starting width.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setShowGrid(true);
@@ -43,6 +89,13 @@
   if (watched != horizontalHeader()->viewport())
     return QTableView::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  if (type == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const int title = horizontalHeader()->logicalIndexAt(request->pos());
+    if (title < 0 || !source_ || !source_->DataSet()) return false;
+    ShowTitleMenu(this, source_, title, request->globalPos());
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick)
     return false;
@@ -89,19 +142,8 @@
 
 void TDBGrid::FitColumns() {
   if (!source_ || !source_->DataSet()) return;
-  const int char_width = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  const int padding = 2 * char_width;
-  for (int c = 0; c < source_->columnCount(); ++c) {
-    int chars = 0;
-    try {
-      chars = std::clamp(int(source_->DataSet()->Fields(c).Size()), 1, kWidestStart);
-    } catch (...) {
-      chars = 8;
-    }
-    const QString title = source_->headerData(c, Qt::Horizontal).toString();
-    const int title_width = horizontalHeader()->fontMetrics().horizontalAdvance(title);
-    setColumnWidth(c, std::max(chars * char_width, title_width) + padding);
-  }
+  for (int c = 0; c < source_->columnCount(); ++c)
+    setColumnWidth(c, StartWidth(*this, *source_, c));
 }
 
 void TDBGrid::ShowCurrentRow(int row) {
